A stored cover or poster is found only when its file name ends in ".jpg", or in ".tiff" when TIFF images are loaded. A picture that a user puts into the folder as ".jpeg" or ".tif" is passed over, although these are ordinary names for the same two formats. Please have the cover and poster lookups accept ".jpeg" too, and ".tif" under the same TIFF setting. Pictures found today must keep precedence over files with the newly accepted endings. A cover found this way should be used ahead of the media library's artwork, as any stored cover is.

Both lookups work by trying fixed names. coverImageWithBasePath appends ".jpg" to the base path, then ".tiff" if loadsTIFFImages is set, and after that falls back to externalMediaArtwork. posterImageWithBasePath does the same two steps and then returns null. A file with any other ending is never tried, so a valid JPEG named ".jpeg" has the same effect as no file at all. The user gets no hint that the name is the reason.

The two missing endings are worth accepting because they do not stand for new formats. ".jpeg" is the long form of ".jpg" and ".tif" is the short form of ".tiff", and many programs export under either form. What the lookup lacks is therefore only the name. The bytes go to the same PMImageWithContentsOfFile as before, and it probably tells the format from the content, so I expect no change to be needed there.

The order matters more than the list. The obvious order would be ".jpg", ".jpeg", ".tiff", ".tif", grouped by format, but it would change a result that users have today. Suppose a folder holds both a ".jpeg" and a ".tiff" for one item and TIFF loading is on. At present the ".tiff" is returned, and the grouped order would switch to the ".jpeg". It would also let a forgotten ".jpeg" hide a cover that is saved later as ".tiff". I therefore try ".jpg" and ".tiff" first, in their present order, and only then ".jpeg" and ".tif". A picture that is found today is still found first.

Take the base path "/covers/42" with only "42.jpeg" in the folder and no artwork. Today coverImageWithBasePath tries "/covers/42.jpg", possibly "/covers/42.tiff", and returns null. With the new order it goes on to "/covers/42.jpeg" and returns that picture. If the item also has square artwork, today's result is the artwork, and the new result is the stored file. This is a visible difference, and it is the wanted one, because a stored cover already takes precedence over artwork when it is named ".jpg".

For the second example, the same folder holds "42.tif" alone. With loadsTIFFImages false, both lookups skip it before and after, since ".tif" is marked as a TIFF ending and obeys the same setting as ".tiff". With loadsTIFFImages true, posterImageWithBasePath returns null today and will return the picture. I do not want ".tif" to get round a setting that exists to keep TIFF files from being looked for.

The two functions now repeat the same pair of steps, and adding two more endings to each would double that repetition and invite the orders to drift apart. I put the endings in one small table, kStoredImageExtensions, each with a flag that says whether it is a TIFF ending, and walk it in one helper, storedImageWithBasePath. The alternative is to list the folder and compare the names without regard to case, which would also accept ".JPG". That means reading a whole directory for one picture, and a cover folder can hold one file for every item in the library, so trying a few exact names is the better choice.

Each further ending has a cost when nothing is stored. An item without a picture takes one attempt today when TIFF loading is off and two when it is on; these numbers become two and four. An item that has a ".jpg" still takes one attempt, because the loop returns at the first usable picture. This cost is also why I stop at the two common spellings and leave upper-case variants out.

Two details of the present behaviour have to survive the move into a helper. The settings are consulted only after ".jpg" has missed, and the loop keeps that by asking PMImageFolderSettings::shared() only when it reaches a TIFF ending. The test for an empty base path stands in coverImageWithBasePath alone, and posterImageWithBasePath has none. I leave that test where it is instead of moving it into the helper, so that this work does not alter how the poster lookup treats its argument.

One thing outside these functions still has to be checked. Code that removes a stored cover or poster probably deletes the names that the program writes itself. If so, a user's ".jpeg" would remain on disk and be found again after the removal. The loader passes an empty base path for a cover while its removal is pending, so the question arises only once the removal is complete.

Tests should pin down the order as well as the new names. A ".jpeg" alone should be found by both lookups, and a ".jpg" beside it should be returned in its place. A ".jpeg" should also be preferred to square artwork. With TIFF loading on, a ".tiff" should be returned ahead of a ".jpeg", and a lone ".tif" should be found. With it off, a lone ".tif" should give null. Since the settings stay fixed for the process, the cases with TIFF loading on and off probably need separate test processes.

@@ -1,7 +1,8 @@
 /*
  * Finds cover and poster pictures on disk and turns pictures into JPEG, PNG or TIFF data, in
- * memory or written to a file. The lookups append an extension to a base path and hand it to one
- * reader, which answers with null when there is nothing usable. The encoders share one routine
+ * memory or written to a file. The lookups append one extension after another to a base path and
+ * hand each name to one reader, which answers with null when there is nothing usable. The names
+ * in ".jpg" and ".tiff" go before their variants in ".jpeg" and ".tif". The encoders share one routine
  * that reports failure as an empty array, and the file writers turn that into false and an error
  * text. Whether TIFF files are looked for, and how large a reduced copy may be, comes from
  * settings that are read on first use and then stay fixed for the process.
@@ -29,6 +30,23 @@
 using platform::ImagePtr;
 
 namespace {
+
+// An ending under which a stored cover or poster is looked for.
+struct StoredImageExtension {
+    const char* text;
+    // A TIFF ending is skipped unless the settings have TIFF files loaded.
+    bool isTIFF;
+};
+
+// In the order they are tried. The variants stand behind both usual endings rather than next to
+// the one they belong to: a ".jpeg" somebody left in the folder must not hide a picture saved as
+// ".tiff".
+constexpr StoredImageExtension kStoredImageExtensions[] = {
+    {".jpg", false},
+    {".tiff", true},
+    {".jpeg", false},
+    {".tif", true},
+};
 
 // A negative quality or compression leaves the writer's own default in place. An empty result
 // stands for a missing picture as well as a failed write.
@@ -88,6 +106,20 @@
         return false;
     }
     return true;
+}
+
+// The first usable picture under the base path, or null. A file that is there but cannot be read
+// counts as a miss, so the endings after it still get their turn.
+ImagePtr storedImageWithBasePath(const QString& basePath)
+{
+    for (const StoredImageExtension& extension : kStoredImageExtensions) {
+        // Asked only here, so a picture found as ".jpg" does not need the settings at all.
+        if (extension.isTIFF && !PMImageFolderSettings::shared().loadsTIFFImages)
+            continue;
+        if (ImagePtr image = PMImageWithContentsOfFile(basePath + QLatin1String(extension.text)))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,11 +170,9 @@
 ImagePtr coverImageWithBasePath(const QString& basePath, const ImagePtr& externalMediaArtwork)
 {
     if (!basePath.isEmpty()) {
-        if (ImagePtr image = PMImageWithContentsOfFile(basePath + QStringLiteral(".jpg")))
+        // A stored file under any of the endings goes before the artwork.
+        if (ImagePtr image = storedImageWithBasePath(basePath))
             return image;
-        if (PMImageFolderSettings::shared().loadsTIFFImages)
-            if (ImagePtr image = PMImageWithContentsOfFile(basePath + QStringLiteral(".tiff")))
-                return image;
     }
     if (externalMediaArtwork && externalMediaArtwork->isValid()) {
         const QSizeF size = externalMediaArtwork->size();
@@ -158,11 +188,7 @@
 
 ImagePtr posterImageWithBasePath(const QString& basePath)
 {
-    if (ImagePtr image = PMImageWithContentsOfFile(basePath + QStringLiteral(".jpg")))
-        return image;
-    if (PMImageFolderSettings::shared().loadsTIFFImages)
-        return PMImageWithContentsOfFile(basePath + QStringLiteral(".tiff"));
-    return nullptr;
+    return storedImageWithBasePath(basePath);
 }
 
 // Both sides shrink by the root of the area ratio. For 1600 × 900 and a limit of 160000 the factor
